The floor window sizes itself for the system's DPI, but the pictures it paints are made for the DPI of the display it opens on. Where the two differ, the client area is not the size of the board's at that display's scale, and the painted pictures do not fit it. The window also ignores a later change of DPI, so its size and pictures stay at the old scale. Both builds of the floor should open with the board's client size at their display's scale and keep to that scale when it changes. Otherwise the benchmark compares the game with a window of a different size.

The floor exists to be compared with the game's board, so its client area has to be the board's size at the scale of the display. The present code uses two sources for that scale. `wWinMain` computes the frame from `GetDpiForSystem()`, while the `WM_CREATE` case makes the pictures from `GetDpiForWindow(window)`. When the two values agree, everything fits. When they differ, the window has one scale and its contents have another.

The two values can differ in ordinary use. The system DPI is a single value for the process, whereas a window in a per-monitor aware process takes the DPI of the display it is on. A second monitor with another scale is enough. I assume that the floor's manifest declares per-monitor awareness, as the use of `GetDpiForWindow` suggests, but that still has to be checked. Without it the two functions return the same value and the new behaviour stays dormant.

Take a system DPI of 96 and a window that opens on a display at 192. Today the client area is 580 by 467 pixels, the board's size at 96 DPI. The background picture is made at 1160 by 934, so about a quarter of it is visible. Slot 9 lies at left 294 and top 210 in 96 DPI pixels, so it is drawn at 588, 420, which is to the right of the whole client area. The floor then blits far less than the board has to.

With the new code the same window is resized while it handles `WM_CREATE`, to the frame that `floorSize(192)` gives. Its client area is then 1160 by 934, the same as the background, and slot 9, which is 156 pixels square, lies entirely inside it. The build without sound has no pictures, but its size is wrong in the same way today, so the resize must not sit behind `FLOOR_PLAYS_SOUND`.

The second half of the problem is a change of DPI while the window is open. `floorProc` has no case for `WM_DPICHANGED`, so nothing remakes the pictures. The paint code, however, asks for the window's current DPI when it places the slots. After a change from 144 to 96, the slots are still 117 pixels square but are placed 80 pixels apart, so neighbours overlap by 37 pixels where the design leaves a gap of two.

I considered finding the right DPI before creating the window, by asking for the monitor first. With `CW_USEDEFAULT` the system picks the position, so the monitor is not known until the window exists. Guessing it would mean choosing a position myself, which changes where the floor opens. It is simpler to create the window for the system DPI, as now, and to correct the size in `WM_CREATE`, when `GetDpiForWindow` gives the real answer.

That correction is invisible to the user. The style contains no `WS_VISIBLE`, and `ShowWindow` runs after `CreateWindowExW` has returned, so the window is never shown at the wrong size. I resize only when the two DPI values differ. On a machine with one scale, the extra start-up work is therefore a comparison and at most two more DPI queries, which matters in a program meant to be the emptiest window possible.

For later changes there are two messages to answer. `WM_DPICHANGED` brings a suggested rectangle, and the system's advice is to use it as it is, because choosing another size can push the window back across the border between two displays and start a cycle. By default, though, the suggestion is the old window size multiplied by the ratio of the scales. Frame, caption and menu heights do not scale exactly in that ratio, so the client area could end up a few pixels off.

`WM_GETDPISCALEDSIZE` solves this. It is sent before the change with the new DPI in `wParam`, and it lets the window state the size it wants. I answer it with `floorSize`, so the rectangle that arrives with `WM_DPICHANGED` already has the exact size and I can apply it whole. The message is sent under the second version of per-monitor awareness. Under the first version the window still gets the plain suggestion, which is close but perhaps not exact.

All three sizings need the same calculation: creation, correction and the answer to the system. I therefore move it from `wWinMain` into `floorSize`, together with the style, which becomes `kFloorStyle`. The arguments of `AdjustWindowRectExForDpi` stay as they are, including `TRUE` for the menu. If each place repeated the calculation, a later change of style could reach one of them and miss the others.

Making the pictures also becomes a function, `makePictures`, because it now runs more than once. It deletes an existing bitmap before replacing it. Without that, every change of scale would leak ten bitmaps, the largest of them the size of the client area. The `Pictures` object itself is still left to the process to free, and the existing comment about that remains true. Deleting is safe because the paint code's `draw` puts the previous object back after each blit, so no picture remains selected in a device context.

I also store the DPI in `Pictures` and let the painting place the slots by it. The bitmaps and their positions then share one value and cannot disagree, whatever the window's DPI is at the moment of a paint. After remaking the pictures I invalidate the whole client area, since a resize alone may repaint just the newly exposed part. I pass `FALSE` for erasing, because the background picture covers the client area and erasing it first would merely flicker.

The order inside `WM_CREATE` matters. A window that grows can come to lie mostly on another display, so the `SetWindowPos` call could itself bring a `WM_DPICHANGED` before `WM_CREATE` has returned. That handler reads the `pictures` property. I therefore make the pictures and set the property first and resize last. A nested change then replaces the pictures at the newer scale, and nothing afterwards overwrites them with the older one.

A check should compare the client rectangle with the scaled board size: 580 by 467 at 96 DPI, and 870 by 701 at 144, where `MulDiv` rounds 700.5 up. It should cover both builds, opening on a display whose DPI is not the system's and moving between two displays. For the build with pictures, the number of GDI objects should return to the same value after moving there and back. The window class name and title stay the same, so the benchmark, which looks for the floor by its class, still finds it.

@@ -1,6 +1,7 @@
 // The benchmark's floor: the emptiest window that does what the game's board
 // must do at start-up. A client the size of the board's with a menu bar, at
-// the scale of the display; built with FLOOR_PLAYS_SOUND it also paints 8-bit
+// the scale of the display that it is on: it opens at that scale and keeps to
+// it when it changes. Built with FLOOR_PLAYS_SOUND it also paints 8-bit
 // pictures of the sizes of the board's background and slots, plays the
 // start-up sound once on its first activation, and a click in it opens a
 // blank dialog the size of the result window's, with its OK button.
@@ -21,6 +22,16 @@
 namespace resultWindow = plumaro::result_geometry;
 
 int scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+constexpr DWORD kFloorStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The size of the whole window, its frame, caption and menu bar included,
+// whose client area is the size of the board's at the DPI.
+SIZE floorSize(UINT dpi) {
+    RECT frame{0, 0, scaled(board::kClientWidth, dpi), scaled(board::kClientHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kFloorStyle, TRUE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 #ifdef FLOOR_PLAYS_SOUND
 std::wstring programFolder() {
@@ -78,18 +89,32 @@
     return picture;
 }
 
-// The pictures of the board's background and its nine slots at the DPI,
-// made as the window is, and painted as the board paints them.
+// The pictures of the board's background and its nine slots, and the DPI they
+// are made at: first as the window is made, and again whenever its DPI
+// changes. They are painted as the board paints them.
 struct Pictures {
+    UINT dpi = 0;
     HBITMAP background = nullptr;
     HBITMAP slots[9] = {};
 };
+
+// Makes the pictures at the DPI, in place of any made before.
+void makePictures(Pictures &pictures, UINT dpi) {
+    const auto remake = [](HBITMAP &picture, int width, int height) {
+        if (picture)
+            DeleteObject(picture);
+        picture = eightBitPicture(width, height);
+    };
+    pictures.dpi = dpi;
+    remake(pictures.background, scaled(board::kClientWidth, dpi), scaled(board::kClientHeight, dpi));
+    for (HBITMAP &slot : pictures.slots)
+        remake(slot, scaled(board::kSlotSize, dpi), scaled(board::kSlotSize, dpi));
+}
 
 void paintPictures(HWND window, const Pictures &pictures) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     HDC source = CreateCompatibleDC(dc);
-    const UINT dpi = GetDpiForWindow(window);
     const auto draw = [&](HBITMAP picture, int x, int y) {
         BITMAP size{};
         GetObjectW(picture, sizeof size, &size);
@@ -99,7 +124,8 @@
     };
     draw(pictures.background, 0, 0);
     for (int slot = 1; slot <= 9; ++slot)
-        draw(pictures.slots[slot - 1], scaled(board::slotLeft(slot), dpi), scaled(board::slotTop(slot), dpi));
+        draw(pictures.slots[slot - 1], scaled(board::slotLeft(slot), pictures.dpi),
+             scaled(board::slotTop(slot), pictures.dpi));
     DeleteDC(source);
     EndPaint(window, &paint);
 }
@@ -107,16 +133,40 @@
 
 LRESULT CALLBACK floorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-#ifdef FLOOR_PLAYS_SOUND
     case WM_CREATE: {
         const UINT dpi = GetDpiForWindow(window);
+#ifdef FLOOR_PLAYS_SOUND
         // Freed with the process, as the floor never closes before it ends.
-        auto *pictures = new Pictures{eightBitPicture(scaled(board::kClientWidth, dpi), scaled(board::kClientHeight, dpi)), {}};
-        for (HBITMAP &slot : pictures->slots)
-            slot = eightBitPicture(scaled(board::kSlotSize, dpi), scaled(board::kSlotSize, dpi));
+        // Made before the window is resized below, since that may itself bring
+        // a WM_DPICHANGED, which remakes them.
+        auto *pictures = new Pictures{};
+        makePictures(*pictures, dpi);
         SetPropW(window, L"pictures", pictures);
-        return 0;
-    }
+#endif
+        // The window is created at the size for the system's DPI, which need
+        // not be that of the display it opens on. It is not shown yet.
+        if (dpi != GetDpiForSystem()) {
+            const SIZE size = floorSize(dpi);
+            SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
+    }
+    case WM_GETDPISCALEDSIZE:
+        // The frame does not scale as the client area does, so the size that
+        // WM_DPICHANGED will suggest is given here exactly.
+        *reinterpret_cast<SIZE *>(lParam) = floorSize(static_cast<UINT>(wParam));
+        return TRUE;
+    case WM_DPICHANGED: {
+#ifdef FLOOR_PLAYS_SOUND
+        makePictures(*static_cast<Pictures *>(GetPropW(window, L"pictures")), LOWORD(wParam));
+        InvalidateRect(window, nullptr, FALSE);
+#endif
+        const auto *suggested = reinterpret_cast<const RECT *>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+#ifdef FLOOR_PLAYS_SOUND
     case WM_PAINT:
         paintPictures(window, *static_cast<Pictures *>(GetPropW(window, L"pictures")));
         return 0;
@@ -152,13 +202,11 @@
     if (!RegisterClassExW(&windowClass))
         return 1;
 
-    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    const UINT dpi = GetDpiForSystem();
-    RECT frame{0, 0, scaled(board::kClientWidth, dpi), scaled(board::kClientHeight, dpi)};
-    AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, dpi);
-    HWND window =
-        CreateWindowExW(0, kFloorClassName, L"Floor", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                        frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    // Which display the window opens on is known once it exists: WM_CREATE
+    // corrects the size if that display's DPI is not the system's.
+    const SIZE size = floorSize(GetDpiForSystem());
+    HWND window = CreateWindowExW(0, kFloorClassName, L"Floor", kFloorStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                                  size.cy, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
     ShowWindow(window, showCommand);
